The filter text cases that compile check only which rows the table shows for the whole set of records. We also want each non-blank one to confirm that the filter gives the same answer when it judges every record separately, as a single posted record probably is, so that a disagreement between the two is caught.

When a case succeeds, the test compares `visibleIndices(table)` with `c.visible`, then checks the current row and the record count. All three describe the table's visible rows after the filter has been applied, probably by testing many records in one call. `RecordFilter` also has `accepts`, which calls `test` with a count of 1. A post under a filter in force probably takes that route. If a filter went wrong only for a count of 1, these expectations would still hold.

I add a helper, `acceptedIndices`, which walks `rowOrder()`, calls `accepts` for each slot and collects the insertion indices that pass. Its result has the same form as that of `visibleIndices`, so the same `c.visible` serves as the expected value and no case needs new data. The alternative is to post each point again with the filter on, but that would mix the edit state and the cursor into a check that is about the filter alone. Compiling the text directly with `compileFilter` and `c.options` keeps the check on the evaluator.

`compileFilter` expects text that is already trimmed and not empty, so I trim the case text first and skip the check when nothing remains. A text of only blanks and a tab therefore keeps just its present expectations. The check sits inside the `try` block after the existing expectations, so a case whose failure is thrown earlier does not reach it. If the second compilation or a single-record test throws a `DatabaseError` for a case that expects none, the existing `ASSERT_NE` in the handler reports it.

Take the `proximity` points and the text `(X-100)*(X-100)+(Y-200)*(Y-200)<=100`. The point {106, 208} gives 36 + 64 = 100 and passes, while {107, 208} gives 49 + 64 = 113 and does not. With the two points at X 100 and Y 200 and 201, the expected indices are 0, 2 and 3. At present only the visible rows are compared with that list. With the helper, six separate calls to `accepts` must also produce 0, 2 and 3, so a lone record with a null coordinate that wrongly passed would add index 4 or 5 and fail the case.

@@ -37,6 +37,18 @@
     for (int row = 0; row < table.visibleCount(); ++row) {
         const Slot slot = table.slotAtRow(row);
         indices.push_back(int(std::find(rows.begin(), rows.end(), slot) - rows.begin()));
+    }
+    return indices;
+}
+
+// The indices of the records that `filter` accepts when each is tested alone.
+std::vector<int> acceptedIndices(const PointTable& table, const RecordFilter& filter)
+{
+    std::vector<int> indices;
+    const std::span<const Slot> rows = table.rowOrder();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (filter.accepts(table.store(), rows[i]))
+            indices.push_back(int(i));
     }
     return indices;
 }
@@ -165,6 +177,13 @@
         EXPECT_EQ(visibleIndices(table), c.visible) << text.toStdString();
         EXPECT_EQ(table.currentRow(), c.visible.empty() ? -1 : 0);
         EXPECT_EQ(table.recordCount(), int(c.visible.size()));
+        // Records tested one at a time get the same answers; a blank text
+        // has no filter to compile.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            const auto filter = compileFilter(table, trimmed, c.options);
+            EXPECT_EQ(acceptedIndices(table, *filter), c.visible) << text.toStdString();
+        }
     } catch (const DatabaseError& error) {
         ASSERT_NE(c.error, nullptr) << text.toStdString() << ": " << error.message().toStdString();
         EXPECT_EQ(error.message(), QString::fromUtf16(c.error));
